When one of the diagnostics tests fails, the output often does not say which value is at fault. The frame-statistics loop does not print the floats it passed in. The information-box test gives only a count when the number of boxes is wrong, and it has no readable name for a wrong icon. The locale test cannot tell whether its facet was in force, so it could pass without proving anything. Failures should name the inputs, the boxes received and the GL limit concerned, with each limit also checked alone. Every existing check stays.

These tests compare finished report texts, and the comparisons themselves are sound. The weakness is in what they say when they fail, and in one case in what they prove when they pass. I want a failure to lead straight to the value that is wrong, without a debugger or a temporary print statement.

The frame-statistics loop is the simplest case. It runs `EXPECT_EQ(frameStatsText(c.min, c.max, c.average), c.expected)` for every entry, and GoogleTest prints the two texts and the expressions. The expressions are the same for every entry, so the reader has to match the expected text back to the table to learn which floats went in. That matters here because the report rounds its floats, so the text alone does not give the exact input.

Take the entry with 16.5, 33.25 and 16.666666. If the builder wrote too many digits for the average, the present output would show the expected text ending in `Average: 16.6667` beside the actual one, and nothing more. With the inputs streamed after the check, the same failure also says `for min 16.5, max 33.25, average` followed by the float at higher precision. GoogleTest's message stream uses more digits than a default stream, so the rounding question can be settled from the log.

The box test has two gaps. `ASSERT_EQ(boxes.size(), 1u)` stops the test when the count is wrong and reports only the number. If two boxes arrive, the output says 2 instead of 1, but not what the extra box was, although the sink has already stored its caption, text and icon. The icon check has a different problem: `BoxIcon` is a scoped enum, and GoogleTest knows no enumerator names for it, so it can only print a raw value.

I solve both by teaching GoogleTest to print a `Box`. A `PrintTo` overload next to the type is the library's own extension point, and it also works for a vector of boxes, including an empty one. If `showFrameStats` used the wrong icon, the message would then contain `icon Exclamation` together with the caption and the escaped text, so the CRLF pairs stay readable as `\r\n`. For this, `Box` has to move from the test body to the unnamed namespace, because the overload must be declared where argument-dependent lookup finds it.

A `PrintTo` for `platform::BoxIcon` itself would be the obvious alternative, but it would have to live in namespace `platform` to be found. Another test source in the same program could define the same function, and that would be a clash at link time or worse. Keeping `Box`, `iconName` and `PrintTo` in the unnamed namespace limits them to this translation unit. I let `iconName` return "unknown" after the switch, so that a value outside the two enumerators still prints something.

The locale test is about a pass rather than a failure. It installs a global locale, builds `stats` and `gl`, restores the old locale and expects classic formatting. If the facet were somehow not in force, both builders would still give classic text and the test would succeed without having tested anything. Nothing in the checks after `std::locale::global(previous)` would reveal that.

A control fixes this. An `std::ostringstream` takes the global locale at construction, so I create one while the facet is installed and write 16.5, 12000 and `info.maxTextureSize` to it. With the facet in force it holds `16,5 12.000 16.384`; with the classic locale it would hold `16.5 12000 16384`. The check on it comes after the previous locale is restored, so a failure cannot leave the altered locale behind for other tests. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on `stats` and `gl` still run either way.

For the GL report, a comparison of the whole text shows that something differs, but it leaves the reader to work out which field feeds the wrong line. It also has a blind spot: a limit that is 0 in such a comparison would look right even if the builder never read it. That is probably the case for `maxUniformLocations`, and it still has to be checked against the existing expectations. A test that sets one limit at a time answers both points.

The new test pairs each label with a pointer to the matching `GlInfo` member. It takes the text for a default `GlInfo`, replaces the 0 after that label with 77, and expects exactly this text when only that member is 77. For `Max Uniform Locations`, a builder that ignored the member would keep writing 0 where 77 is expected. A builder that swapped two members would change the wrong line. `SCOPED_TRACE` puts the label into every failure raised inside the loop.

I compare the whole text and do not merely search for the changed line, because a search would miss a value that leaks into a second line as well. Deriving the expected text from the default report avoids repeating the complete layout seven times. The cost is that the test relies on the default text being right, but the neighbouring test on defaults covers that, since its name says they read as zeros and empty strings. If a label is absent from the default text, the loop records a failure with that text and continues, so one renamed label does not hide the results for the other limits.

No existing expectation gets weaker: the caption, text, icon and count checks keep their values, and the locale test keeps its two original checks. The only new includes are `<ostream>` for the printer and `<sstream>` for the control stream. What has to be confirmed is that the new checks pass with the present builders, and that a deliberately wrong icon or a limit left out of the report gives a message that names it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 static_assert(!kShowGlInfo, "the GL capability report ships switched off");
 static_assert(!kShowFrameStats, "the frame-statistics report ships switched off");
+
+// One message box as the sink receives it.
+struct Box {
+    std::string caption, text;
+    platform::BoxIcon icon;
+};
+
+const char* iconName(platform::BoxIcon icon)
+{
+    switch (icon) {
+    case platform::BoxIcon::Information:
+        return "Information";
+    case platform::BoxIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to print a Box, alone or in a container. The strings go through
+// PrintToString so that their CRLFs show as escapes.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "caption " << ::testing::PrintToString(box.caption) << ", text "
+         << ::testing::PrintToString(box.text) << ", icon " << iconName(box.icon);
+}
 
 TEST(Diagnostics, FrameStatsTextWritesFloatsAsAStreamDoes)
 {
@@ -34,7 +61,8 @@
         {0.0001f, 1234567.0f, 0.244140625f, "Min: 0.0001\r\nMax: 1.23457e+06\r\nAverage: 0.244141"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frameStatsText(c.min, c.max, c.average), c.expected);
+        EXPECT_EQ(frameStatsText(c.min, c.max, c.average), c.expected)
+            << "for min " << c.min << ", max " << c.max << ", average " << c.average;
 }
 
 // Under this facet a locale-following writer would give 16,5 and 12.000, so the expected texts
@@ -54,7 +82,13 @@
     GlInfo info;
     info.maxTextureSize = 16384;
     const std::string gl = glInfoText(info);
+    // A stream made here follows the global locale, so it shows whether the facet was in force
+    // while the texts were built.
+    std::ostringstream follower;
+    follower << 16.5f << ' ' << 12000.0f << ' ' << info.maxTextureSize;
     std::locale::global(previous);
+    EXPECT_EQ(follower.str(), "16,5 12.000 16.384")
+        << "the facet was not in force, so the checks on the report texts prove nothing";
     EXPECT_EQ(stats, "Min: 16.5\r\nMax: 12000\r\nAverage: 1.5");
     EXPECT_NE(gl.find("Max Texture Size: 16384"), std::string::npos) << gl;
 }
@@ -88,6 +122,39 @@
               "\r\nMax Texture Size: 16384");
 }
 
+TEST(Diagnostics, GlInfoTextPutsEachLimitOnItsOwnLine)
+{
+    struct Limit {
+        const char* label;
+        int GlInfo::*value;
+    };
+    const std::vector<Limit> limits = {
+        {"Max Attrib Count", &GlInfo::maxVertexAttribs},
+        {"Max Uniform Locations", &GlInfo::maxUniformLocations},
+        {"Max Vertex Uniform Count", &GlInfo::maxVertexUniformComponents},
+        {"Max Fragment Uniform Count", &GlInfo::maxFragmentUniformComponents},
+        {"Max Elements Indices", &GlInfo::maxElementsIndices},
+        {"Max Elements Vertices", &GlInfo::maxElementsVertices},
+        {"Max Texture Size", &GlInfo::maxTextureSize},
+    };
+    // With one limit set, the text is the default one except for the number after that label.
+    const std::string defaults = glInfoText(GlInfo());
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.label);
+        const std::string start = std::string("\r\n") + limit.label + ": ";
+        const std::string::size_type at = defaults.find(start + "0");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with this label reads 0 in the default text:\n" << defaults;
+            continue;
+        }
+        std::string expected = defaults;
+        expected.replace(at + start.size(), 1, "77");
+        GlInfo info;
+        info.*limit.value = 77;
+        EXPECT_EQ(glInfoText(info), expected);
+    }
+}
+
 TEST(Diagnostics, GlInfoDefaultsReadAsZerosAndEmptyStrings)
 {
     // The version line joins the two integers with a dot, so defaults read 0.0; empty strings
@@ -107,10 +174,6 @@
 
 TEST(Diagnostics, FrameStatsBoxIsAnInfoBox)
 {
-    struct Box {
-        std::string caption, text;
-        platform::BoxIcon icon;
-    };
     std::vector<Box> boxes;
     platform::setMessageBoxSink([&](const std::string& caption, const std::string& text, platform::BoxIcon icon) {
         boxes.push_back({caption, text, icon});
@@ -118,10 +181,11 @@
     showFrameStats(10000.0f, -10000.0f, 0.0f);
     // The sink captures boxes by reference, so it is cleared before boxes leaves scope.
     platform::setMessageBoxSink({});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes received: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].caption, "Info");
     EXPECT_EQ(boxes[0].text, "Min: 10000\r\nMax: -10000\r\nAverage: 0");
-    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Information);
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Information)
+        << "box received: " << ::testing::PrintToString(boxes[0]);
 }
 
 }  // namespace
